The code that sets up the platform API connection says several things twice. Validating a list of several hosts carries a copy of each host through an intermediate result, though the copy never differs from the input, and the rule that the hosts share one address family is tangled with string assembly inside the connection function. Wrapped errors are also built by hand, although the shared error header already offers a shorter form. Please simplify this so the rules for several hosts can be read in one place. Targets, error texts and the order of checks must stay as they are.

The awkward part is how several hosts become one gRPC target. `IPTarget` returns an optional pair whose comment promises the address in the form the `ipv4:` and `ipv6:` resolvers take. In both successful returns, though, the second member is simply `host`, the argument itself. The brackets are stripped only from the local `h`, which exists for `inet_pton`, and that stripped form never leaves the function. The one real piece of information in the result is the scheme.

The loop in `NewConnection` pays for that shape. It unpacks `t->first` and `t->second`, keeps `scheme` and `list` as running state, and needs the `!scheme.empty()` test only because the first pass has nothing to compare with. It also reassigns `scheme` on every pass, although after the first host the value can no longer change: any different scheme has already returned an error. A reader has to work that out before seeing that the rule is just that all hosts share the first host's family.

So I reduce the helper to what it decides and call it `IPScheme`. It returns an optional `std::string_view` holding `ipv4` or `ipv6`, or nothing when the host part is not an IP literal or there is no colon. The views refer to string literals, so they stay valid for as long as anyone holds them. The splitting at the last colon and the two `inet_pton` calls keep their order and their inputs.

The assembly moves into `MultiHostTarget`, next to `IPScheme`. It takes the scheme of the first host up front and requires each host to have the same one. The condition `!scheme || IPScheme(h) != scheme` covers every failure: if the first host has no scheme, the first pass fails and names that host, and if a later host has none, an empty optional differs from a filled one. The first host is parsed twice, which costs a short string copy and one or two `inet_pton` calls per connection, and I accept that for the simpler loop.

Take `127.0.0.1:443` and `127.0.0.1:444`. At present `scheme` becomes `ipv4`, `list` becomes `127.0.0.1:443,127.0.0.1:444`, and the final concatenation gives `ipv4:127.0.0.1:443,127.0.0.1:444`. In the new form the target is empty on the first pass, so `ipv4:` goes in front of the first host, and a comma goes in front of the second. The resulting string is identical, and it still goes to `CreateCustomChannel` with the `round_robin` policy.

Now take `127.0.0.1:443` and `[::1]:443`. Today the second pass finds `ipv6` against a stored `ipv4` and fails with the message that ends in `not [::1]:443`. The new comparison fails on the same host with the same text. With `localhost:443` in first place, both forms stop at once and name `localhost:443`, because neither `inet_pton` call accepts that name. Keeping the reported host the same matters, since it tells the operator which entry to correct.

I considered leaving the loop inside `NewConnection` and only changing the helper's return type. That would remove the pair, but the function would still mix choosing a kind of channel with validating and joining addresses. With the split, `NewConnection` obtains credentials, handles the empty and single-host cases, and asks for a target otherwise. `MultiHostTarget` calls `hosts.front()`, so it needs a non-empty list. `NewConnection` has already returned for zero hosts and for one host by then, and I state the requirement in the comment.

The other repetition is in the error paths. Reading the certificate, key and CA file, the pair mismatch, and the credentials failure in `NewConnection` each spell out `std::unexpected(Error::Wrap(...))`. The error header declares `FailWrap`, which does exactly that, and this code already uses its sibling `Fail` for plain errors. Switching the five places to `FailWrap` keeps the prefix, the inner text and the reachable cause.

I do not go further and put the file reads behind a new helper. The three reads use two different prefixes, and the key pair check sits between the second and the third. A helper would still leave a test and a return after each call, so it would save almost nothing and hide which step a prefix belongs to. The order stays certificate, key, match, CA, which decides the error reported when several files are bad.

The signatures of `MakeTLSCredentials` and `NewConnection` do not change, so the application code and the tests that call them keep compiling. Tests should pin the error text for a mixed list and for a DNS name in both first and later position, including the host it names. A successful list of two IPv4 addresses is worth a case too, as is one of two bracketed IPv6 addresses. A missing certificate file should still produce the credentials prefix, then the certificate and key prefix, then the read error.

@@ -32,8 +32,9 @@
 constexpr std::string_view kErrReadCA = "read CA cert";
 constexpr std::string_view kErrAddCA = "add CA's cert";
 
-// "host:port" with an IP literal host -> the address as the ipv4:/ipv6: resolvers take it.
-std::optional<std::pair<std::string, std::string>> IPTarget(const std::string& host) {
+// The gRPC resolver scheme, "ipv4" or "ipv6", for "host:port" with an IP literal host; nothing
+// for a DNS name or a missing port.
+std::optional<std::string_view> IPScheme(const std::string& host) {
   // The last colon splits off the port, so an IPv6 address keeps its own: "[::1]:443" gives
   // "[::1]", then "::1" once the brackets are gone.
   const size_t colon = host.rfind(':');
@@ -42,9 +43,27 @@
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   in_addr a4{};
   in6_addr a6{};
-  if (::inet_pton(AF_INET, h.c_str(), &a4) == 1) return std::pair{std::string("ipv4"), host};
-  if (::inet_pton(AF_INET6, h.c_str(), &a6) == 1) return std::pair{std::string("ipv6"), host};
+  if (::inet_pton(AF_INET, h.c_str(), &a4) == 1) return "ipv4";
+  if (::inet_pton(AF_INET6, h.c_str(), &a6) == 1) return "ipv6";
   return std::nullopt;
+}
+
+// All hosts as one gRPC target, "scheme:host:port,host:port". The scheme stands once, in front,
+// so the first host settles it and every other host must have the same. hosts must not be empty.
+Expected<std::string> MultiHostTarget(const std::vector<std::string>& hosts) {
+  const auto scheme = IPScheme(hosts.front());
+  std::string target;
+  for (const auto& h : hosts) {
+    if (!scheme || IPScheme(h) != scheme) {
+      return Fail(
+          fmt::format("several platform API hosts must all be IPv4 or all IPv6 addresses "
+                      "with ports, not {}",
+                      h));
+    }
+    target += target.empty() ? fmt::format("{}:", *scheme) : ",";
+    target += h;
+  }
+  return target;
 }
 
 }  // namespace
@@ -53,17 +72,17 @@
     const ConnectionConfig& cfg) {
   if (!cfg.tls) return ::grpc::InsecureChannelCredentials();
   auto cert = domain::ReadFile(cfg.cert_file);
-  if (!cert) return std::unexpected(Error::Wrap(kErrLoadCertKey, cert.error()));
+  if (!cert) return FailWrap(kErrLoadCertKey, cert.error());
   auto key = domain::ReadFile(cfg.key_file);
-  if (!key) return std::unexpected(Error::Wrap(kErrLoadCertKey, key.error()));
+  if (!key) return FailWrap(kErrLoadCertKey, key.error());
   // Checked before any channel exists, so a wrong pair is reported here and not as a failed
   // handshake later.
   if (!domain::PEMKeyPairMatches(*cert, *key)) {
-    return std::unexpected(Error::Wrap(
-        kErrLoadCertKey, Error("tls: failed to find a matching certificate and private key")));
+    return FailWrap(kErrLoadCertKey,
+                    Error("tls: failed to find a matching certificate and private key"));
   }
   auto ca = domain::ReadFile(cfg.ca_file);
-  if (!ca) return std::unexpected(Error::Wrap(kErrReadCA, ca.error()));
+  if (!ca) return FailWrap(kErrReadCA, ca.error());
   if (!domain::PEMHasCertificate(*ca)) return Fail(std::string(kErrAddCA));
 
   using namespace ::grpc::experimental;
@@ -90,30 +109,18 @@
 
 Expected<std::shared_ptr<::grpc::Channel>> NewConnection(const ConnectionConfig& cfg) {
   auto creds = MakeTLSCredentials(cfg);
-  if (!creds) return std::unexpected(Error::Wrap(kErrMakeTLSCreds, creds.error()));
+  if (!creds) return FailWrap(kErrMakeTLSCreds, creds.error());
   if (cfg.hosts.empty()) return Fail("no platform API host configured");
   // A DNS name works here, unlike in the list below.
   if (cfg.hosts.size() == 1) return ::grpc::CreateChannel(cfg.hosts.front(), *creds);
 
   // Several hosts: every address in one target, calls spread over them in turn.
-  std::string scheme;
-  std::string list;
-  for (const auto& h : cfg.hosts) {
-    auto t = IPTarget(h);
-    if (!t || (!scheme.empty() && t->first != scheme)) {
-      return Fail(
-          fmt::format("several platform API hosts must all be IPv4 or all IPv6 addresses "
-                      "with ports, not {}",
-                      h));
-    }
-    scheme = t->first;
-    if (!list.empty()) list += ',';
-    list += t->second;
-  }
+  auto target = MultiHostTarget(cfg.hosts);
+  if (!target) return Fail(target.error());
   ::grpc::ChannelArguments args;
   // gRPC's default policy, pick_first, would send every call to one address.
   args.SetLoadBalancingPolicyName("round_robin");
-  return ::grpc::CreateCustomChannel(scheme + ":" + list, *creds, args);
+  return ::grpc::CreateCustomChannel(*target, *creds, args);
 }
 
 }  // namespace veltrane::capi
